The date-time tests check few points of what the class library promises. The lower end of the range and the current time go unchecked, and days before 30 December 1899 are represented by a single moment. The text round trip uses one date in 2031 and one morning time, so a lost century or a confused noon and midnight could slip through. Extend the tests to both ends of the range, leap days, moments around day zero, milliseconds, instants whose local day differs from the UTC day, the current time, and texts from two centuries at several times of day.

The header promises more than these tests pin down. It gives a range from 1 January 0100 to 31 December 9999, a fraction that counts forward from midnight even on negative days, conversion to the millisecond, and texts in the user's regional formats. The present checks take one or two points from each promise, mostly convenient ones. I want the tests to cover the places where this kind of arithmetic usually goes wrong, without asking for behaviour that the header does not state.

The text round trip is the weakest part. `ExpectTextRoundTripKeepsCentury` uses 4 July 2031 as a date, and the same day at 08:30:15 as a date-time. That catches a two-digit year being read as 1931, which is the usual direction of the mistake. It does not catch the opposite one: a reader that moves every short year into the 2000s returns 2031 for 2031 and passes. Running the same day in 1931 and in 2031 closes that, because a rule that picks one fixed century fails for one of the two years.

The time of day matters just as much in that helper. With a twelve-hour clock, 08:30:15 is written with the hour 8, and a reader that ignores the AM or PM marker still gets it right. For 18:45:30 the written hour is 6, so ignoring the marker gives a value half a day too small. The quarter minute after midnight and noon are both written with the hour 12, and they need opposite treatment. I therefore use four times: 00:00:15, 08:30:15, 12:00:00 and 18:45:30.

With the date text in hand, the helper can also check how the two texts relate. The header says that `DateTimeToStr` gives the short date and then the long time unless it is midnight. So `DateToStr` of a moment must equal `DateToStr` of its day, and the longer text must start with the shorter one. The existing comparison at midnight stays and now runs for both years. I keep the 1e-9 tolerance for date-times, since it is a small fraction of a millisecond and the tested times are whole seconds.

The test that starts itself in `en_US.UTF-8` calls the same helper, so the twelve-hour cases run there without a second copy of them. Its opening assertion confirms that the locale's short format has no `yyyy`. Right after that I check directly that the text of each date contains its full year, 1931 or 2031. If the round trip fails in that locale, this tells a writer that drops the century from a reader that misplaces it. I keep this check out of the shared helper, because another system locale may write digits that are not Latin.

Around day zero the present code has one moment, `early`, which is 06:00 on 29 December 1899 with the value -1.25. I replace it with a small table that keeps this moment and its checks in both directions. The added rows are 2.5 for noon on 1 January 1900, 0.25 for 06:00 on day zero, -1.0 for midnight on 29 December, and -2.75 for 18:00 on 28 December. All these values are exact in binary, so a failure there means wrong logic and not rounding.

The last of those rows shows why one moment is thin. For 18:00 on 28 December 1899, plain addition of day and fraction gives -2 + 0.75 = -1.25, which is also the correct value of 06:00 on the 29th. The right value is -2.75. The present check would catch plain addition too, since 06:00 would give -0.75. The midnight row, however, covers the separate case where a negative day has no fraction at all, and the rows above zero show that the sign rule is not applied there.

For the upper end, `RangeEdges` checks the date of `MaxDateTime` and that one day more is invalid, but it does not check the time and has no counterpart at the lower end. The fraction 0.99999999 of a day is about 86399999.14 milliseconds, which is 23:59:59.999 as the header says. I add that time, the date 1 January 0100 for `MinDateTime`, the same number from `EncodeDate(100, 1, 1)`, and an invalid result one day earlier. I stay a whole day outside the range, because the header does not say how a value just beyond the edge is treated.

Milliseconds deserve their own test. `KnownDays` calls `EncodeDateTime` without the optional `msec` argument, so I add the moment 13:45:10.250 on 29 February 2024, whose value 45351.57303530093 already appears in the local-time table. Then a separate test takes the first and last millisecond of the day and the last one before noon, on a negative day, a present-day date and the last supported day. The round trip must be exact, and `EncodeDateTime` must agree with `DateTimeFromQDateTime`.

The last supported day is the hard one for precision. Near 2958465 neighbouring doubles are about 4.7e-10 apart, which is roughly 0.04 milliseconds. Rounding to the nearest millisecond recovers the time, while cutting off the fraction could lose one. The existing check that 36526.9999999999 becomes the next midnight already requires rounding, so this asks for nothing new. The value for 23:59:59.999 has the fraction 0.99999998843, which still lies below `MaxDateTime`.

Two smaller groups cover the calendar. In `KnownDays`, 28 February and 1 March 1900 are days 60 and 61, so 1900 has no leap day. In 2000, 29 February is 36585 and 1 March is 36586. In the local-time table I add instants whose local date is later than the UTC date: 22:00 UTC on 31 December 2010 is 01:00 on 1 January 2011 in Moscow, and 21:00 UTC on 31 December 2024 is exactly midnight, day 45658. A conversion that took the date from UTC and the time from local time would be a day short.

`Now` is easy to test loosely and hard to test exactly. I take the current time through `DateTimeFromQDateTime` before and after the call, and require `Now` to lie between the two with one second of slack on each side. The slack leaves room for a coarser clock or a rounding difference, and the test does not need to wait. It still detects a UTC clock, because three hours are 0.125 of a day.

I considered running the round trip in more child locales instead. That would bring in format differences which the header does not settle and would make a failure harder to read, while the gaps here lie in the dates and times. The expectations follow from the header and from the checks already present, so I expect the library to meet them as it is; the implementation itself should not need to change. The new local-time rows rely on the Moscow zone, exactly as the table's existing comment states.

@@ -19,6 +19,12 @@
     EXPECT_EQ(qv::EncodeDate(1899, 12, 29), -1.0);
     EXPECT_DOUBLE_EQ(qv::EncodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
     EXPECT_DOUBLE_EQ(qv::EncodeDateTime(2000, 1, 1, 18, 0, 0), 36526.75);
+    EXPECT_DOUBLE_EQ(qv::EncodeDateTime(2024, 2, 29, 13, 45, 10, 250), 45351.57303530093);
+    // 1900 has no 29 February, 2000 has one
+    EXPECT_EQ(qv::EncodeDate(1900, 2, 28), 60.0);
+    EXPECT_EQ(qv::EncodeDate(1900, 3, 1), 61.0);
+    EXPECT_EQ(qv::EncodeDate(2000, 2, 29), 36585.0);
+    EXPECT_EQ(qv::EncodeDate(2000, 3, 1), 36586.0);
 }
 
 TEST(DateTime, InstantsAreTakenInLocalTime)
@@ -31,6 +37,8 @@
         {QDateTime(QDate(2024, 2, 29), QTime(10, 45, 10, 250), QTimeZone::utc()), 45351.57303530093}, // 13:45:10.250
         {QDateTime(QDate(2010, 1, 1), QTime(0, 0), QTimeZone::utc()), 40179.125},                    // 03:00
         {QDateTime(QDate(2010, 7, 1), QTime(12, 0), QTimeZone::utc()), 40360.666666666664},          // 16:00
+        {QDateTime(QDate(2010, 12, 31), QTime(22, 0), QTimeZone::utc()), 40544.041666666664},        // 01:00 the next day
+        {QDateTime(QDate(2024, 12, 31), QTime(21, 0), QTimeZone::utc()), 45658.0},                   // the next midnight
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(qv::DateTimeFromQDateTime(c.utc), c.expected) << c.utc.toString(Qt::ISODate).toStdString();
@@ -43,18 +51,58 @@
     EXPECT_EQ(qv::QDateTimeFromDateTime(v), local);
     EXPECT_EQ(qv::DateTimeFromQDateTime(local.toUTC()), v);
 
-    const QDateTime early(QDate(1899, 12, 29), QTime(6, 0));
-    EXPECT_DOUBLE_EQ(qv::DateTimeFromQDateTime(early), -1.25);
-    EXPECT_EQ(qv::QDateTimeFromDateTime(-1.25), early);
+    // Around day zero: before it the day is negative, the fraction still counts forward from midnight.
+    const struct {
+        QDateTime when;
+        double value;
+    } early[] = {
+        {QDateTime(QDate(1900, 1, 1), QTime(12, 0)), 2.5},
+        {QDateTime(QDate(1899, 12, 30), QTime(6, 0)), 0.25},
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0},
+        {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+        {QDateTime(QDate(1899, 12, 28), QTime(18, 0)), -2.75},
+    };
+    for (const auto &c : early) {
+        EXPECT_DOUBLE_EQ(qv::DateTimeFromQDateTime(c.when), c.value) << c.when.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(qv::QDateTimeFromDateTime(c.value), c.when) << c.value;
+    }
 }
 
 TEST(DateTime, RangeEdges)
 {
+    EXPECT_EQ(qv::EncodeDate(100, 1, 1), qv::MinDateTime);
+    EXPECT_EQ(qv::QDateTimeFromDateTime(qv::MinDateTime).date(), QDate(100, 1, 1));
+    EXPECT_FALSE(qv::QDateTimeFromDateTime(qv::MinDateTime - 1).isValid());
     EXPECT_EQ(qv::QDateTimeFromDateTime(qv::MaxDateTime).date(), QDate(9999, 12, 31));
+    EXPECT_EQ(qv::QDateTimeFromDateTime(qv::MaxDateTime).time(), QTime(23, 59, 59, 999));
     EXPECT_FALSE(qv::QDateTimeFromDateTime(qv::MaxDateTime + 1).isValid());
     EXPECT_EQ(qv::DateTimeFromQDateTime(QDateTime()), 0.0);
     // 23:59:59.9999 rounds to the next midnight, not to an invalid time
     EXPECT_EQ(qv::QDateTimeFromDateTime(36526.9999999999).date(), QDate(2000, 1, 2));
+}
+
+TEST(DateTime, TimesOfDayKeepTheirMilliseconds)
+{
+    // A negative day, a present one and the last one, where a double is at its coarsest.
+    for (const QDate &day : {QDate(1899, 12, 29), QDate(2024, 2, 29), QDate(9999, 12, 31)}) {
+        for (const QTime &time : {QTime(0, 0, 0, 1), QTime(11, 59, 59, 999), QTime(23, 59, 59, 999)}) {
+            const QDateTime local(day, time);
+            const double v = qv::DateTimeFromQDateTime(local);
+            EXPECT_EQ(qv::QDateTimeFromDateTime(v), local);
+            EXPECT_DOUBLE_EQ(qv::EncodeDateTime(day.year(), day.month(), day.day(), time.hour(), time.minute(),
+                                                time.second(), time.msec()), v);
+        }
+    }
+}
+
+TEST(DateTime, NowIsTheLocalClock)
+{
+    const double second = 1.0 / 86400;
+    const double before = qv::DateTimeFromQDateTime(QDateTime::currentDateTime());
+    const double now = qv::Now();
+    const double after = qv::DateTimeFromQDateTime(QDateTime::currentDateTime());
+    EXPECT_GE(now, before - second);
+    EXPECT_LE(now, after + second);
 }
 
 TEST(DateTime, TimeFormatsLoseTheZoneWithItsBracketsAndComma)
@@ -72,18 +120,28 @@
         EXPECT_EQ(qv::TimeFormatWithoutZone(QString::fromUtf8(format)), QString::fromUtf8(expected)) << format;
 }
 
-// A date and a date-time through text in the system locale and back.
+// Dates and date-times of two centuries through text in the system locale and back.
 void ExpectTextRoundTripKeepsCentury()
 {
-    const double d = qv::EncodeDate(2031, 7, 4);
-    double back = 0;
-    ASSERT_TRUE(qv::TryStrToDateTime(qv::DateToStr(d), back)) << qv::DateToStr(d).toStdString();
-    EXPECT_EQ(back, d) << qv::DateToStr(d).toStdString();
+    // A twelve-hour clock writes the hour 12 both just after midnight and at noon.
+    const QTime times[] = {QTime(0, 0, 15), QTime(8, 30, 15), QTime(12, 0, 0), QTime(18, 45, 30)};
+    for (const int year : {1931, 2031}) {
+        const double d = qv::EncodeDate(year, 7, 4);
+        const QString dateText = qv::DateToStr(d);
+        double back = 0;
+        ASSERT_TRUE(qv::TryStrToDateTime(dateText, back)) << dateText.toStdString();
+        EXPECT_EQ(back, d) << dateText.toStdString();
+        EXPECT_EQ(qv::DateTimeToStr(d), dateText);
 
-    const double dt = qv::EncodeDateTime(2031, 7, 4, 8, 30, 15);
-    ASSERT_TRUE(qv::TryStrToDateTime(qv::DateTimeToStr(dt), back)) << qv::DateTimeToStr(dt).toStdString();
-    EXPECT_NEAR(back, dt, 1e-9) << qv::DateTimeToStr(dt).toStdString();
-    EXPECT_EQ(qv::DateTimeToStr(d), qv::DateToStr(d));
+        for (const QTime &time : times) {
+            const double dt = qv::EncodeDateTime(year, 7, 4, time.hour(), time.minute(), time.second());
+            const QString text = qv::DateTimeToStr(dt);
+            EXPECT_EQ(qv::DateToStr(dt), dateText);
+            EXPECT_TRUE(text.startsWith(dateText)) << text.toStdString();
+            ASSERT_TRUE(qv::TryStrToDateTime(text, back)) << text.toStdString();
+            EXPECT_NEAR(back, dt, 1e-9) << text.toStdString();
+        }
+    }
 }
 
 TEST(DateTime, TextRoundTripKeepsCentury)
@@ -103,6 +161,8 @@
     if (qEnvironmentVariableIsSet("ORVANE_TEST_TWO_DIGIT_YEAR")) {
         const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
         ASSERT_FALSE(format.contains(QLatin1String("yyyy"))) << "not a two-digit year: " << format.toStdString();
+        for (const int year : {1931, 2031})
+            EXPECT_TRUE(qv::DateToStr(qv::EncodeDate(year, 7, 4)).contains(QString::number(year))) << year;
         ExpectTextRoundTripKeepsCentury();
         return;
     }
